When the publishing service list is loaded, values in it that are not service records are dropped without a word, and the next save writes the file without them. An unreadable file is already kept from being overwritten, but a partly read one is not. Please have the load keep the full content of such a file beside the original, and log how many values were left out. Repeated loads of the same file must not pile up copies. The services that could be read should still appear as they do today, and loadError() should stay empty in this case.

Loading has two results today. Either servicesOfRoot returns a list and fetchServices stores it in m_services, or it returns nothing and the file is moved aside. The comment at the top of the file gives the reason for the second case: the next save must not replace a file that could not be read.

There is a third case that these lines treat as a full success. The loop in servicesOfRoot appends a value only when archivedRecord yields a QMRPublishingServiceItem, and it passes over anything else. The returned list gives no sign of this, so fetchServices cannot tell a complete read from a partial one. saveServices then builds its root from the records in memory alone, so the first successful save after such a load erases the skipped values.

Take a file whose root is a list of one record named "Blog" and the text "note". At present servicesOfRoot returns a list of one item, fetchServices stores it and returns, and nothing is logged. When the user then adds a service "Last", the file is written with "Blog" and "Last", and "note" is gone. With the new lines the same load still gives the one item, but it also reports a leftOut of 1. A copy with the suffix ".partly-read" is put beside the file before any save can happen, and it still holds "note" after "Last" is saved.

The first thing I need is for servicesOfRoot to say what it skipped. I return a small struct, ReadServices, with the records and a count, still wrapped in std::optional. An empty optional therefore keeps its meaning of "the root is no list", and an empty list remains a valid result. I do not count an archived null, because it holds nothing that a copy could preserve, and a warning about it would only be noise.

The obvious alternative is to treat a partial read like an unreadable file and move it aside. I decide against that because the file is still good for most of its content. If it were moved and the user changed nothing, the next start would find no current file and show an empty list, although the records had been readable all along. A copy leaves the original in place, so later starts read the same services as before.

Another alternative is to hold the skipped values in memory and write them back on each save. That would need a new member in the class, and it raises the question of where those values belong once the user reorders or removes services. A copy of the whole file avoids both problems and also keeps the original order for anyone who wants to recover something by hand.

Copying has one consequence that moving does not have. The original stays as it is until the next save, so every start in between meets the same partial list again. With plain numbered names, three starts would leave ".partly-read", ".partly-read-2" and ".partly-read-3", all with the same bytes. copyAside therefore compares the SHA-1 digest of the file with that of each copy it finds under these names, and it reuses a copy that matches. When the content differs, it goes on to the next number, so an older copy is not overwritten. This also covers a second direct call of fetchServices, which is a public method.

The digest comparison has a trap. Files::sha1Hex answers nothing for a file it cannot read, and two empty optionals compare equal. Without a guard, an unreadable original next to an unreadable copy would count as a match, and copyAside would report success without having preserved anything. I therefore require a digest of the original before I compare. If there is none, the loop looks for a free name and Files::copy then reports its own outcome.

The list can also come from the file of an earlier version, which is read while the current one is missing. The comment in fetchServices states that only the current file is ever written, so the older file keeps its values without help. In that situation path does not exist and copying it would simply fail. keepLeftOutValues checks for this first, logs the count and makes no copy.

I also have to decide where the message goes. m_loadError is documented as the reason why the list file was set aside, and as empty when the file was read. A partial read is still a read and the original stays where it is, so I leave m_loadError alone and use qWarning. The warning gives the count together with the name of the copy, or the error text if the copy could not be made. A failed copy does not stop the load, because withholding readable services would not help the user.

Callers should see no difference in what services() returns, because m_services receives the same records in the same order. What they can notice is an additional file in the data folder and a line in the log, both only when a value other than null was skipped. The written format does not change either, since saveServices still archives just the records. I add a comment there that points to the copy, so that a reader knows where the remaining values went.

A test should write an archive with one record and one text. It should then check that services() has one entry, that loadError() is empty, and that the ".partly-read" file has the same bytes as the original. A second manager on the same folder must not produce ".partly-read-2", while a changed file with another skipped value must produce it. I would also pin that the copy is unchanged after addServiceItem, and that a list of records alone leaves no copy behind. The last case is a partial list in the earlier version's file, which should load its records and create no copy.

@@ -2,8 +2,9 @@
  * Keeps the user's list of publishing services in memory and in one archive file in the data
  * folder. The list is loaded on the first call of services(); adding and removing change the copy
  * in memory, then write the whole list and post a notification. A file that cannot be read is
- * renamed, so that the next save does not replace it. With an empty data folder path the list
- * lives in memory only.
+ * renamed, so that the next save does not replace it; a file that holds other values besides the
+ * service records stays in place and is copied, for the same reason. With an empty data folder
+ * path the list lives in memory only.
  */
 #include "publishing/services/QMRPublishingServiceManager.h"
 
@@ -23,20 +24,30 @@
 
 namespace {
 
+// What a list file yields: its service records in their order, and how many other values it held.
+struct ReadServices
+{
+    QList<QMRPublishingServiceItemPtr> services;
+    qsizetype leftOut = 0;
+};
+
 // The list a root value holds; nothing when the root is no list. Values that are no service
-// record are left out.
-std::optional<QList<QMRPublishingServiceItemPtr>> servicesOfRoot(const QVariant &root)
+// record are left out and counted.
+std::optional<ReadServices> servicesOfRoot(const QVariant &root)
 {
     // No value means "unreadable" and makes fetchServices() move the file aside, whereas an empty
     // list is a valid result and is accepted.
     if (root.typeId() != QMetaType::QVariantList)
         return std::nullopt;
-    QList<QMRPublishingServiceItemPtr> services;
+    ReadServices read;
+    // An archived null is left out without being counted: it holds nothing that could be lost.
     for (const QVariant &value : root.toList()) {
         if (auto item = velto::platform::archivedRecord<QMRPublishingServiceItem>(value))
-            services.append(item);
-    }
-    return services;
+            read.services.append(item);
+        else if (!value.isNull())
+            ++read.leftOut;
+    }
+    return read;
 }
 
 // Moves an unreadable file out of the way under a name no other file has.
@@ -51,6 +62,42 @@
     return moved ? target : QString();
 }
 
+// Puts a copy of a partly read file beside it and hands back its path in `copy`. A copy with the
+// same content from an earlier load is used again: the file stays as it is until the next save, so
+// every start before that would otherwise add one more.
+Outcome copyAside(const QString &path, QString &copy)
+{
+    const std::optional<QString> digest = Files::sha1Hex(path);
+    copy = path + QStringLiteral(".partly-read");
+    for (int n = 2; Files::exists(copy); ++n) {
+        // Without a digest of the file nothing can be said to match it.
+        if (digest && Files::sha1Hex(copy) == digest)
+            return Outcome::success();
+        copy = path + QStringLiteral(".partly-read-%1").arg(n);
+    }
+    return Files::copy(path, copy);
+}
+
+// Keeps the values that were left out on reading, since the next save writes the records alone.
+// Only logged: loadError() is for a list that could not be read at all.
+void keepLeftOutValues(const QString &path, qsizetype leftOut)
+{
+    // Without the current file the list came from the earlier version's file. That one is never
+    // written, so it keeps the values itself.
+    if (!Files::exists(path)) {
+        qWarning().noquote() << "Values left out of the earlier version's publishing service list:" << leftOut;
+        return;
+    }
+    QString copy;
+    const Outcome kept = copyAside(path, copy);
+    if (kept)
+        qWarning().noquote() << "Values left out of the publishing service list:" << leftOut
+                             << "- the whole file was kept as" << QFileInfo(copy).fileName();
+    else
+        qWarning().noquote() << "Values left out of the publishing service list:" << leftOut
+                             << "- the file could not be copied:" << kept.error();
+}
+
 } // namespace
 
 QMRPublishingServiceManager::QMRPublishingServiceManager(const QString &dataDir)
@@ -87,9 +134,11 @@
         return;
     const auto root =
         QMRKeyedArchiver::qmr_unarchiveObjectWithFile(path, QMRPublishingServiceItem::secureCodingClassArr());
-    const auto services = root ? servicesOfRoot(*root) : std::nullopt;
-    if (services) {
-        m_services = services;
+    const auto loaded = root ? servicesOfRoot(*root) : std::nullopt;
+    if (loaded) {
+        m_services = loaded->services;
+        if (loaded->leftOut > 0)
+            keepLeftOutValues(path, loaded->leftOut);
         return;
     }
     // Only the current file is ever written, so only it needs to be kept from being overwritten.
@@ -136,6 +185,7 @@
 {
     if (m_dataDir.isEmpty())
         return Outcome::success();
+    // Takes the records alone; for other values that a loaded file held, see keepLeftOutValues().
     QVariantList root;
     for (const QMRPublishingServiceItemPtr &item : services())
         root.append(velto::platform::archivedRecordValue(item));
